The RowReadings tests compare the list from Readings() but ask nothing of ValueOf() or TimeOfDay(), so a row could give a wrong sensor value or a wrong time and the tests would still pass. They also do not follow a row as it grows past one reading per sensor, where its readings move to other storage, and they do not walk the list with a range-based for loop. Cover the value of each sensor, the time taken from the first time cell, and the readings before and after that move. Existing checks stay as they are.

RowReadings offers three answers about a row: the list from Readings(), one sensor's value from ValueOf() and the row's time from TimeOfDay(). The tests only use the first. The comparison with the plain search ends at readings[i].value, the overlong cells are judged by the size and entries of Readings(), and the row without labels is judged by Readings().empty() alone. A fault in either of the other two answers would pass unnoticed.

ValueOf() has a rule that is easy to break. It gives the sensor's first reading in scan order, and only when that reading was accepted. A plausible mistake is to return the first accepted reading instead, which looks right on any row with one label per sensor. The large row in the first test is the place to catch this, because it repeats labels and has first readings that are not numbers. I can therefore state the eight results after the existing loop: 21.7 for T1, 5.0 for T3, 1.5 for T5, 0.0 for T6, -4.5 for T8, and nothing for T2, T4 and T7.

I write those eight results out as literals and do not derive them from the expected list. Deriving them would repeat the first-reading rule inside the test, and a misreading of the rule could then sit on both sides of the comparison. The literals also show a reader directly that an accepted 0.0 differs from no value at all. Exact comparison is safe for 21.7, since ReadCellValue reads numbers the way strtod does and the literal should round to the same double.

The second gap is storage. A row keeps up to kSensorCount readings packed in two arrays, with the accepted flag folded into the sensor's byte as kAcceptedTag, and a row with more readings keeps them all in a vector. Moving from one form to the other has to unpack eight entries correctly. A lost flag or a swapped order at that moment would only show in rows that outgrow the arrays, so the test should look at the list both just before and just after the move.

For that I fill a row with nine single-label cells and check the whole list after each one. Even positions hold their own index as the number and odd positions hold dashes, so accepted and refused readings alternate. After the eighth cell the list must have eight entries, ending with T8 refused. After the ninth, which is T1=8, it must have nine: the first is still T1 with 0.0, the second is still T2 refused, and the last is T1 with 8.0. I compare a value only where the reading is accepted, because SensorReading calls the value meaningful only then.

That check walks Readings() with a range-based for loop instead of indexing. The existing comparison uses operator[] and size(), so the Iterator of ReadingList goes unused there. Counting the steps and comparing the count with the number of cells added also catches an end() that stops too early or too late, in both storage forms.

TimeOfDay() has its own first-cell rule: the first cell with the time label decides, even when its time cannot be read. One row shows nothing after N:17, then receives Time:12:00:01 and Time:13:00:00 and must answer 43201, not the 46800 of the later cell. A second row starts with Time:------ and must answer nothing, although a readable time follows. I use only plainly readable and plainly unreadable times, because the exact limits of the time format belong to the time reader's own tests.

The two remaining tests gain a few checks on rows they already build. For the overlong cells, the present lines find two readings, for T2 and T4. The new lines also expect ValueOf(0) to be empty, because T1= starts past the readable part, ValueOf(1) to be 7.0, and ValueOf(3) to be empty, because the 6 after T4= falls outside. This row holds only two readings, so it exercises ValueOf() on the packed form, while the large row exercises it on the vector.

For the row without sensor labels, the present lines only establish that the list is empty. The new lines also expect no value for any sensor and a time of 43200 from its Time:12:00:00 cell, which shows that a cell can set the time without adding a reading. The opening comment describes what Readings() is compared with, so it has to mention the longer rows and the two other answers as well. No new include is needed, since std::optional, std::string and std::vector are already in use in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how RowReadings turns the text of a row's cells into a list of sensor readings. AddCell
  * is called cell after cell on one row and the readings add up; Readings() is then compared with a
- * plain search for each label, or with results known beforehand for overlong cells and cells
- * without labels.
+ * plain search for each label, or with results known beforehand for overlong cells, cells without
+ * labels and rows with more readings than sensors. ValueOf() and TimeOfDay() are compared with
+ * results known beforehand.
  */
 #include "chart/row_readings.h"
 
@@ -53,6 +54,13 @@
             EXPECT_EQ(readings[i].value, expected[i].value) << i;
         }
     }
+    // A sensor's value is its first reading alone: a later number does not stand in for a first
+    // reading that was not accepted, as those of T2 and T4.
+    const std::vector<std::optional<double>> firstValues = {
+        21.7, std::nullopt, 5.0, std::nullopt, 1.5, 0.0, std::nullopt, -4.5};
+    for (std::size_t sensor = 0; sensor < kSensorCount; ++sensor) {
+        EXPECT_EQ(row.ValueOf(static_cast<int>(sensor)), firstValues[sensor]) << sensor;
+    }
 }
 
 TEST(RowReadingsTest, ReadsOnlyTheReadablePartOfEachCell) {
@@ -62,11 +70,50 @@
     row.AddCell(std::string(kReadableCellBytes, '=') + "T1=5");
     row.AddCell("T2=7'C" + std::string(3 << 20, ' ') + "T3=9");
     row.AddCell(std::string(kReadableCellBytes - 3, 'T') + "T4=6");
+    EXPECT_FALSE(row.ValueOf(0).has_value()) << "its label lies past the readable part";
+    EXPECT_EQ(row.ValueOf(1), 7.0);
+    EXPECT_FALSE(row.ValueOf(3).has_value()) << "its value lies past the readable part";
     ASSERT_EQ(row.Readings().size(), 2u);
     EXPECT_EQ(row.Readings()[0].sensor, 1);
     EXPECT_EQ(row.Readings()[0].value, 7.0);
     EXPECT_EQ(row.Readings()[1].sensor, 3);
     EXPECT_FALSE(row.Readings()[1].accepted) << "its value lies past the readable part";
+}
+
+// A row keeps one reading per sensor within itself and moves them all to a longer list when one
+// more comes: the readings must be the same before and after that move.
+TEST(RowReadingsTest, KeepsItsReadingsWhenTheyOutnumberTheSensors) {
+    RowReadings row;
+    for (std::size_t cell = 0; cell <= kSensorCount; ++cell) {
+        // Numbers and dashes take turns; the last cell has the label T1= again.
+        const std::string label(sensorLabels[cell % kSensorCount]);
+        row.AddCell(label + (cell % 2 == 0 ? std::to_string(cell) : "------"));
+        std::size_t i = 0;
+        for (const SensorReading reading : row.Readings()) {
+            EXPECT_EQ(reading.sensor, i % kSensorCount) << i;
+            EXPECT_EQ(reading.accepted, i % 2 == 0) << i;
+            if (reading.accepted) {
+                EXPECT_EQ(reading.value, static_cast<double>(i)) << i;
+            }
+            ++i;
+        }
+        EXPECT_EQ(i, cell + 1);
+    }
+}
+
+TEST(RowReadingsTest, TimeOfDayComesFromTheFirstTimeCell) {
+    RowReadings row;
+    row.AddCell("N:17");
+    EXPECT_FALSE(row.TimeOfDay().has_value());
+    row.AddCell("Time:12:00:01");
+    row.AddCell("Time:13:00:00");
+    EXPECT_EQ(row.TimeOfDay(), 12 * 3600 + 1);
+
+    // A later time does not stand in for a first one that cannot be read.
+    RowReadings unreadable;
+    unreadable.AddCell("Time:------");
+    unreadable.AddCell("Time:13:00:00");
+    EXPECT_FALSE(unreadable.TimeOfDay().has_value());
 }
 
 TEST(RowReadingsTest, CellsWithoutLabelsGiveNothing) {
@@ -76,6 +123,11 @@
         row.AddCell(cell);
     }
     EXPECT_TRUE(row.Readings().empty());
+    for (std::size_t sensor = 0; sensor < kSensorCount; ++sensor) {
+        EXPECT_FALSE(row.ValueOf(static_cast<int>(sensor)).has_value()) << sensor;
+    }
+    // The time cell gives the row its time, but no reading.
+    EXPECT_EQ(row.TimeOfDay(), 12 * 3600);
 }
 
 }  // namespace
